The ActiveX entry tests that damage a library and expect the same result as the intact one compare only the log lines. The result tree, which is what a user looks at, goes unchecked there: a module that is missing, misplaced or shown with wrong properties would pass. The object count test has a similar gap, because it counts the modules under the root but does not check which ones they are. These tests should also require the same tree as the intact library gives, and a mismatch should be easy to read.

The fixture has a helper, `Expected()`, that runs the intact library and returns its log after the announcing line. Four tests damage the image in some way and then end with `EXPECT_EQ(LogOf(img), Expected())`. That proves the header is found and that the same structure addresses are logged. It proves nothing about the nodes, because `LogOf` throws the `TraceSink` away and keeps only the lines.

That matters because the tree is the product of the walk, while the log mostly reports the way to it. `TraceSink` keeps the two apart: `LogLine` fills `log`, and nodes, pictures, properties and expansion go into `nodes`. Suppose a damaged library gave the right log but hung a control under the wrong module. The two `log` vectors would be equal and all four tests would pass.

The object count test looks at the tree, but only at its size and at whether the root is expanded. For `Case{3, false, 3, true}` it checks that the root has 3 children, that the last log line is not the read failure, and that the root is expanded. A walk that skipped the first two modules and showed the last three would satisfy all of that. The intent is clearly that the count cuts the list short, so the three modules should be the first three, with the same contents as in a full walk.

The sink already records `calls`, and comparing that vector would be the cheapest way to cover the tree. I decide against it because the entry for `AddChildNode` holds only the caption and not the parent, so a control under the wrong module could go unnoticed. It would also tie these tests to the order of calls, which is not what they are about. Comparing `TraceNode` objects directly would need an equality operator and a printer in a shared header, and its raw child indexes would read badly in a failure message.

So I write the tree out as text. `AppendOutline` goes depth first from a node and produces one string for the caption, picture and expansion, one for each property, and then the children two spaces deeper. Indentation carries the parent relation, so a misplaced node changes the text. Both sides are vectors of strings, so gtest prints a failed comparison in a form that reads as a tree. `Outline` wraps this for a given starting node and returns an empty vector if that node does not exist.

The four damage tests all make the same statement, so I replace `Expected()` with `ExpectIntactWalk`, which runs the intact library and the damaged image once each. It compares the logs exactly as before and then the outlines. It also asserts that the intact run has nodes at all, because two empty outlines would otherwise compare equal. The price is that a failure is reported at a line inside the helper, but each caller makes just one such call, so the test name still leads to the right place.

For the object count test I need the modules one by one, because the root itself legitimately differs between the cases: it stays unexpanded when the walk breaks off. `ModuleOutlines` therefore returns one outline for each child of the root and leaves the root's own line out. The intact list is computed once before the loop and asserted to hold 5 entries, which also makes it safe to take the first `c.modules` of them, since no case asks for more than 5.

With `Case{3, false, 3, true}`, a walk that wrongly produced the last three modules passes under the present checks, because the child count is 3 either way. With the outlines compared, the first element already differs from the first module of the intact library, and the test fails. In `Case{0, true, 5, false}` the run ends with the read failure line, yet the five modules built before that point must still match the intact five. The engine's header says that nodes built so far are kept when a run hits its node limit, and the existing child count of 5 already relies on the same behaviour here.

A comparison helper can quietly compare too little, so I pin its output with a small test that drives a `TraceSink` by hand. It adds a root `P`, then a form `F` and a module `M`, and only afterwards a control `cmd` under `F`. The expected outline starts with `P image=-1 expanded`, followed by `  F image=1`, then `cmd` with its property, and `M` last. Since `cmd` is stored after `M` but must appear before it, the test shows that the outline follows `children` and not the storage order.

The damage in these tests touches export stubs, names, directory fields and section data, and module properties probably come from other structures. I therefore expect identical outlines. The search test is the one to watch, since it also makes the file longer. If the root showed the file size, its outline would differ for a harmless reason. Nothing in the engine's interface suggests that it does, but this still has to be checked.

Both runs write to the same default file name in the test's folder, so a caption derived from the file name is the same on both sides. The intact run has finished by the time the file is overwritten, and its results live in its own sink. This is also how the tests already work when they compare two logs.

No existing check gets weaker. The log comparison keeps its meaning, and the size, failure line and expansion checks in the object count test stay as they are. Sink contract breaches are still caught by `RunPath`, so the outline does not repeat that work. It leaves out whether a node has a property list, because a property added without a list is already such a breach.

@@ -27,10 +27,60 @@
   std::vector<std::string> LogOf(const Image& img, const AnalyzeOptions& options = {}) {
     return AfterAnnounce(Run(img, options));
   }
-  // The lines of the intact library, which every way of finding its header
-  // must give.
-  std::vector<std::string> Expected() { return LogOf(Library()); }
+  // The tree from the node at index down: a text for each node and each of its
+  // properties, two spaces deeper per level, so that a mismatch reads as a tree.
+  static std::vector<std::string> Outline(const TraceSink& sink, std::size_t index = 0) {
+    std::vector<std::string> lines;
+    if (index < sink.nodes.size()) AppendOutline(sink, index, "", lines);
+    return lines;
+  }
+  // The outline of each module, in the order they hang under the root.
+  static std::vector<std::vector<std::string>> ModuleOutlines(const TraceSink& sink) {
+    std::vector<std::vector<std::string>> modules;
+    if (sink.nodes.empty()) return modules;
+    for (const std::size_t child : sink.nodes[0].children) modules.push_back(Outline(sink, child));
+    return modules;
+  }
+  // Every way of finding the header must give the lines and the tree of the
+  // intact library.
+  void ExpectIntactWalk(const Image& img) {
+    const TraceSink intact = Run(Library());
+    const TraceSink sink = Run(img);
+    EXPECT_EQ(AfterAnnounce(sink), AfterAnnounce(intact));
+    ASSERT_FALSE(intact.nodes.empty());
+    EXPECT_EQ(Outline(sink), Outline(intact));
+  }
+
+ private:
+  static void AppendOutline(const TraceSink& sink, std::size_t index, const std::string& indent,
+                            std::vector<std::string>& lines) {
+    const TraceNode& node = sink.nodes.at(index);
+    lines.push_back(indent + node.caption + " image=" + std::to_string(node.image) +
+                    (node.expanded ? " expanded" : ""));
+    for (const std::string& property : node.properties) lines.push_back(indent + "  | " + property);
+    for (const std::size_t child : node.children) AppendOutline(sink, child, indent + "  ", lines);
+  }
 };
+
+// The comparisons are only as good as the outline: it must show where a node
+// hangs, its picture, its expansion and its properties.
+TEST_F(ActiveXEntryTest, OutlineShowsWhatEachNodeHolds) {
+  TraceSink sink;
+  const ResultNode root = sink.AddRootNode("P");
+  const ResultNode form = sink.AddChildNode(root, "F");
+  sink.AddChildNode(root, "M");
+  const ResultNode button = sink.AddChildNode(form, "cmd");  // stored after M, shown before it
+  sink.AttachPropertyList(button);
+  sink.AddProperty(button, "Key=Value");
+  sink.SetNodeImage(form, kImageForm);
+  sink.ExpandNode(root);
+  EXPECT_THAT(Outline(sink),
+              ElementsAre("P image=-1 expanded", "  F image=1", "    cmd image=-1",
+                          "      | Key=Value", "  M image=-1"));
+  EXPECT_THAT(ModuleOutlines(sink),
+              ElementsAre(ElementsAre("F image=1", "  cmd image=-1", "    | Key=Value"),
+                          ElementsAre("M image=-1")));
+}
 
 TEST_F(ActiveXEntryTest, ControlLibraryWalksLikeAnExecutable) {
   const Image img = Library();
@@ -72,7 +122,7 @@
 TEST_P(ActiveXFallback, StillFindsTheHeader) {
   Image img = Library();
   GetParam().damage(img);
-  EXPECT_EQ(LogOf(img), Expected());
+  ExpectIntactWalk(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +168,7 @@
   img.Put8(img.at.exportStubs[0] + 1, 0x90);  // the search's other hits
   img.Put8(img.at.exportStubs[2] + 1, 0x90);
   img.Put8(img.at.exportStubs[3] + 1, 0x90);
-  EXPECT_EQ(LogOf(img), Expected());
+  ExpectIntactWalk(img);
 }
 
 TEST_F(ActiveXEntryTest, TheDirectoryAloneFindsTheHeader) {
@@ -127,7 +177,7 @@
   img.Put8(img.at.exportStubs[2], 0x90);
   img.Put8(img.at.exportStubs[3], 0x90);
   img.Put8(img.at.exportStubs[0], 0x90);
-  EXPECT_EQ(LogOf(img), Expected());
+  ExpectIntactWalk(img);
 }
 
 struct RejectCase {
@@ -202,7 +252,7 @@
   img.Put8(stub + 6, 0x68).Put32(stub + 7, a).Put8(stub + 11, 0x68).Put32(stub + 12, b);
   img.Put8(stub + 16, 0x50).Put8(stub + 17, 0xE9);
   img.TruncateAt(stub + 18);
-  EXPECT_EQ(LogOf(img), Expected());
+  ExpectIntactWalk(img);
 }
 
 TEST_F(ActiveXEntryTest, LiteralRulesKnowOnlyThePush) {
@@ -229,6 +279,8 @@
     std::size_t modules;
     bool complete;
   };
+  const std::vector<std::vector<std::string>> intact = ModuleOutlines(Run(Library()));
+  ASSERT_EQ(intact.size(), 5u);
   for (const Case c : {Case{5, true, 5, true}, Case{3, false, 3, true}, Case{0, false, 5, true},
                        Case{9, false, 5, true}, Case{0, true, 5, false}}) {
     Image img = Library();
@@ -238,6 +290,8 @@
     SCOPED_TRACE("count " + std::to_string(c.count));
     ASSERT_FALSE(sink.nodes.empty());
     EXPECT_EQ(sink.nodes[0].children.size(), c.modules);
+    // They are the first modules of the intact library, with all they hold.
+    EXPECT_THAT(ModuleOutlines(sink), ElementsAreArray(intact.data(), c.modules));
     EXPECT_EQ(sink.log.back() != kReadFailureLine, c.complete);
     EXPECT_EQ(sink.nodes[0].expanded, c.complete);
   }
